The bug report form can show an error state that contradicts the submission it belongs to. After a failed submission that kept a report on the computer, an empty Submit or an oversized attachment puts up a different error text. The kept report's path stays set, so the form still offers its folder under an unrelated message. Files from a picker that finishes while a report is being sent, or after it was sent, also still change the form. The kept path should be available only together with the failure text it came with, and such late files should leave the form untouched.

The model holds the error text in `errorMessage_` and the path of a report kept on this computer in `savedReport_`. The header documents `savedReport()` as the report the last submission kept, while the text that says so is shown. So the path has no meaning of its own: it is an appendix to one particular error text, and once another text takes that place, the path has to go.

Some of the present code respects this. `setSummary` resets both members when an error is shown, `_submit` resets both when it sets `isSubmitting_`, and the failure branch assigns both from the same result. Three other places write only half of the state. The empty-form check in `_submit` assigns `errorMessage_` and returns before the two resets are reached. Both size checks in `addPickedFiles` assign `errorMessage_` and leave `savedReport_` as it was.

Take a report with a blank summary and some details that fails because the server is unreachable, and say the result carries the path /tmp/reports/a.txt. The failure branch stores the text and that path. The user then empties the details and presses Submit again. Today the empty-form branch puts up `error_bugReportEmpty` and calls `changed()`, while `savedReport_` still holds /tmp/reports/a.txt. The form then says that there is nothing to send and still has a kept report whose folder it can open. With the new code the same step leaves the empty-form text and no path.

The attachment case is easier to reach, because no field has to be emptied. After the same failure the user picks a file of 6,000,000 bytes. `kAttachmentCapBytes` is 5,242,880, so `info.size()` is over the cap and the refusal text replaces the failure text. Today the path survives that replacement, and afterwards it is gone. A file of exactly 5,242,880 bytes passes both comparisons, since they use a strict greater-than, so it causes no refusal and the failure text and its path stay together.

Resetting `savedReport_` by hand in those three places would fix the symptom, but the split assignment is what allowed the mistake, and the next error text could repeat it. I prefer to write the pair through one function. `showError` takes the text and an optional path, and a caller that gives no path thereby removes the old one. `clearError` empties both and answers whether an error was shown, which is the condition `setSummary` needs to decide whether to notify.

Private member functions would be the natural home for these two, but they would have to be declared in the header, and this fix should stay within the implementation. Functions in an unnamed namespace that take the two optionals by reference do the job, because the member functions calling them can pass their own private members. Merging both values into one struct would be tidier still, but that also changes the class definition, and the public accessors return references to the two separate optionals.

There is a second way for the error state to disagree with the submission. `addPickedFiles` does not look at `isSubmitting_` at all. The picker is awaited, so its answer can arrive after Submit was pressed, at least as far as the model knows; the real dialog's picker may well be modal, but the port promises nothing of the kind. The header says that the form's edits are ignored while submitting, and a list of files that arrives then is such an edit.

Suppose the picker answers with one 6,000,000-byte file while the report is being sent. Today the refusal text is set in the middle of the submission, although `_submit` had just cleared the error. If the submission then fails, the failure branch overwrites the text. If it succeeds, that branch is not taken, so the refusal probably remains set next to the success text. A small file is no better: it is added to `attachments_` and shown as attached, although the report may already have left without it.

I put the check at the top of `addPickedFiles`, where it covers the picker as well as any direct caller. It tests `isSubmitting_` and also `successMessage_`, because the busy flag is already false once the result has arrived, while the thank-you view stays up for another two seconds. With the check, the 6,000,000-byte file above changes nothing and notifies nobody, and neither does a small one.

The alternative is to hold late files back and attach them if the submission fails. That needs another member and a decision about when to replay them, and it would treat files differently from typed text, which is dropped while submitting. The cost of dropping them is that the user has to pick them again after a failure. I accept that, because the form is then clearly editable and shows exactly what the next submission will contain.

The rest of the behaviour should hold still. Typing in the summary with no error shown still notifies nobody, because `clearError` answers false. Each size refusal still calls `changed()` once and continues with the next file, and with several oversized files the text still names the last one. The failure branch passes `result.savedReport` on as before. The two refusals in the loop had identical bodies, so they now share a local lambda, which keeps the check before reading and the check after reading from drifting apart.

Tests should first bring the model to a failure with a kept report, then run an empty submission and, separately, an oversized file, and expect the new text with `savedReport()` empty in both. A third test should hold the `pickFiles` answer back until a submission is waiting in `submitReport`, release it with one small and one oversized file, and expect no attachment and no error text. Repeating that release during the thank-you wait covers `successMessage_`. One more check is worthwhile: a summary edit after a failure should clear both values with a single notification.

@@ -21,6 +21,27 @@
 #include "engine/log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The error text and the path of the kept report that came with it are one state, so they are
+// written together. A text that comes with no kept report passes no path, and the path of the text
+// it replaces goes with that text.
+void showError(std::optional<QString>& message, std::optional<QString>& savedReport, QString text,
+               std::optional<QString> keptPath = std::nullopt) {
+  message = std::move(text);
+  savedReport = std::move(keptPath);
+}
+
+// Takes both away. False when no error was shown, so that a caller can skip its notification.
+bool clearError(std::optional<QString>& message, std::optional<QString>& savedReport) {
+  const bool shown = message.has_value();
+  message.reset();
+  savedReport.reset();
+  return shown;
+}
+
+}  // namespace
 
 // An improper shutdown fixes the type to crash here, and setReportType refuses to change it later.
 // The arguments have already been moved when the body runs, so the checks below look at the
@@ -66,11 +87,7 @@
   summary_ = text;
   // The kept report's path belongs to the error text, so both go together. With no error shown,
   // typing notifies nobody.
-  if (errorMessage_) {
-    errorMessage_.reset();
-    savedReport_.reset();
-    changed();
-  }
+  if (clearError(errorMessage_, savedReport_)) changed();
 }
 
 void BugReportModel::setDescription(const QString& text) {
@@ -125,15 +142,15 @@
   // Steps or an e-mail address alone do not make a report. A summary of three blanks trims to
   // empty and, without details, ends here before a port is called.
   if (summary.isEmpty() && details.isEmpty()) {
-    errorMessage_ = l10n().error_bugReportEmpty();
+    // An earlier submission may have kept a report; its path goes with the text replaced here.
+    showError(errorMessage_, savedReport_, l10n().error_bugReportEmpty());
     changed();
     co_return;
   }
   // Set before the first await, because the form can still receive events while this coroutine is
   // suspended.
   isSubmitting_ = true;
-  errorMessage_.reset();
-  savedReport_.reset();
+  clearError(errorMessage_, savedReport_);
   changed();
   std::weak_ptr<bool> alive = alive_;
 
@@ -170,8 +187,7 @@
   // text can be submitted once more.
   isSubmitting_ = false;
   if (!result.success) {
-    errorMessage_ = failureText(result, l10n());
-    savedReport_ = result.savedReport;
+    showError(errorMessage_, savedReport_, failureText(result, l10n()), result.savedReport);
     changed();
     co_return;
   }
@@ -206,14 +222,24 @@
 // Handles the files in order and notifies after each attachment or size refusal. An oversized file
 // is skipped and the next one is tried, while an open or read failure ends the loop; files
 // attached before that stay. With several oversized files, errorMessage_ names the last one.
+//
+// The picker can answer after Submit was pressed. Files that arrive while a report is being sent,
+// or once it was sent, are dropped like any other edit: the report may have left without them, and
+// a refusal text would stand beside the outcome of the submission.
 void BugReportModel::addPickedFiles(const QStringList& paths) {
+  // isSubmitting_ is false again during the thank-you wait, so successMessage_ is tested as well.
+  if (isSubmitting_ || successMessage_) return;
+  // The refusal replaces whatever error was shown, and with it the path of a kept report.
+  auto refuseTooLarge = [this](const QString& fileName) {
+    showError(errorMessage_, savedReport_, l10n().error_fileTooLarge(fileName));
+    changed();
+  };
   for (const QString& path : paths) {
     const QFileInfo info(path);
     const QString name = info.fileName();
     // The size decides before anything is read: a huge file is never loaded.
     if (info.size() > kAttachmentCapBytes) {
-      errorMessage_ = l10n().error_fileTooLarge(name);
-      changed();
+      refuseTooLarge(name);
       continue;
     }
     QFile file(path);
@@ -232,8 +258,7 @@
     // A file of exactly 5,242,880 bytes passes; reading 5,242,881 proves it is over the cap,
     // however much more it holds.
     if (bytes.size() > kAttachmentCapBytes) {
-      errorMessage_ = l10n().error_fileTooLarge(name);
-      changed();
+      refuseTooLarge(name);
       continue;
     }
     // Only the part after the last dot counts: "trace.old.log" gives "log", and "README" gives an
